The two 64 MiB write benchmarks, CFile's and fwrite's, report their throughput without checking that the file was written. If the file cannot be opened or the file system runs full, CFile's side still counts 64 MiB per iteration and prints a figure that is far too good. Such a run should stop and show as an error, so that the comparison can be trusted.

Both write benchmarks ignore every result they get. BM_CFileWrite64MiB drops the bool from open and the count from write, and BM_FwriteWrite64MiB uses the pointer from fopen and the count from fwrite unchecked. SetBytesProcessed then multiplies the iterations by bigFile, whatever reached the file. CFile's write returns -1 on a closed object and does nothing else, so a failed open turns the benchmark into a loop of empty calls with an excellent throughput. On the other side, a failed fopen hands a null stream to fwrite and fclose, which is undefined behaviour.

Take a chunk of 65536 and a file system with room for 32 MiB. Today the CFile loop makes all 1024 write calls, about half of them fail, and the iteration still counts as 67108864 bytes. With the check, the loop ends at the first write that returns something other than 65536. The finished file then holds about 33554432 bytes, and the run is marked "short write". If open fails, the run is marked "cannot open the file" before any write is made.

Comparing the return values alone is not enough. Both streams are buffered, and CFile's default table uses 16384 bytes, so with a chunk of 4096 the last few writes can be accepted into the buffer and fail only when the file is closed. The file would then end at 67092480 bytes although each call returned 4096. fclose could report that, but CFile::close returns void. I therefore compare the size of the closed file with bigFile, in one small helper that both benchmarks call, so that both sides are held to the same test. The error_code overload of file_size returns the largest uintmax_t value on failure, which never equals bigFile, so a missing file counts as incomplete without a separate test.

The size check cannot replace the check on open. The path stays the same for all iterations, so if a later open failed, the complete file from the iteration before would still be there and would pass. The per-write comparison is not strictly needed for correctness, but it ends a failing pass early, and CFile logs a line for every short write, which would otherwise repeat for the rest of the file. After SkipWithError, a range-based benchmark loop has to be left explicitly, hence the break in each error branch.

The size query falls inside the timed region. It is one status call per 64 MiB on both sides, so it should be negligible next to the writing, and pausing the timer around it would probably cost about as much. A successful run still makes the same write calls with the same chunks and reports bytes as before. To verify this by hand, I would run both benchmarks with both chunk sizes on a file system with less than 64 MiB free and expect an error in place of a throughput, then run them with enough room and expect ordinary figures.

@@ -131,17 +131,32 @@
     return *dir;
 }
 
+// True if the closed file at `path` has its full 64 MiB. The last buffered bytes are written at
+// close, and CFile's close has no result, so only the size tells whether they arrived.
+bool isComplete(const std::string& path) {
+    std::error_code error;  // on failure the size is the largest value, never bigFile
+    return std::filesystem::file_size(path, error) == bigFile;
+}
+
 void BM_CFileWrite64MiB(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<char> data(chunk, 'k');
     const std::string path = ioDirectory() + "/cfile.bin";
     for (auto _ : state) {
         CFile file;
-        file.open(path.c_str(), openWrite);
+        if (!file.open(path.c_str(), openWrite)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         for (size_t done = 0; done < bigFile; done += chunk) {
-            file.write(data.data(), static_cast<int32_t>(chunk));
+            const int32_t n = file.write(data.data(), static_cast<int32_t>(chunk));
+            if (n != static_cast<int32_t>(chunk)) break;
         }
         file.close();
+        if (!isComplete(path)) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigFile));
 }
@@ -153,8 +168,18 @@
     const std::string path = ioDirectory() + "/fwrite.bin";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        for (size_t done = 0; done < bigFile; done += chunk) std::fwrite(data.data(), 1, chunk, f);
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        for (size_t done = 0; done < bigFile; done += chunk) {
+            if (std::fwrite(data.data(), 1, chunk, f) != chunk) break;
+        }
         std::fclose(f);
+        if (!isComplete(path)) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigFile));
 }
